When the clean-up of a folder follows a dead writer's record and the empty file it names cannot be removed at that moment, for instance because a network share refuses while another program has it open, the temporary file and the record are removed anyway. After that, no later write can tell that the empty file is ours, and it stays under the user's name for good. A clean-up that the system refuses partway should be taken up again at later writes into the folder, for up to a week from the record's last change, so that a passing refusal leaves nothing behind.

The order of work in `sigueRegistro` is sound: the empty file goes first, then the temporary file, then the record. The trouble is that the three `unlinkat` calls ignore their results. If the first one fails, the other two still run, and they destroy the only evidence that the empty file belongs to this program.

That evidence has two parts. The record gives the name and the time of the empty file, and the temporary file proves that the whole file was never renamed over it, which is what `sinColocar` stands for. Once either is gone, an empty file at a user-visible name looks like any other file, and the clean-up rightly refuses to touch such a file.

A refusal is not far-fetched here. As I know the program, records exist for places where a rename cannot refuse to replace, such as FAT and some network shares. A share may well refuse to delete a file while another program has it open, and a passing I/O error is also more likely there than on a local disk. A moment later the same call would probably succeed.

The stat calls have the same weakness. `sinColocar` is false whenever `fstatat` on the temporary file fails, whatever the reason, so an I/O error is read as "already renamed" and the record is removed. A failed stat of the empty file likewise skips its removal without stopping the rest. A failed `pread` leaves `leido` false, and once the record is ten minutes old it is removed without anyone having learned which file it named.

So I want each step to say whether it is settled, and the next step to depend on that. Two small helpers carry this. `estado` separates a name that is there, one that is missing (`ENOENT`) and one the system would not tell about. `quita` reports success when the name is gone, including when somebody else removed it first. `quitaVacio` keeps the present tests for the empty file (regular, size zero, this user, the exact recorded time) and returns false only when that file may still be there.

The retry needs no new stored state. If the record and the temporary file both stay, the next write into the folder finds the same situation and goes through the same checks again. I considered looping on the failed call for a moment instead, but that would delay the user's own write and would still give up if the other program kept the file open for a minute. Rewriting the record with a retry mark would change its format and its modification time, on which the age test rests.

Retrying without end is not right either. The temporary file that has to stay may be as large as the document being written, and some failures are permanent. I therefore bound it with `kInsistenciaSegundos`, which is 604800 seconds, measured from the record's last change by the folder's clock. Past that age the code behaves as it does now: it tries each removal once and then drops the record whatever happened. The cost is that a folder written to less than once a week may get only one attempt, which is no worse than today.

Take a record last changed 900 seconds ago that names `informe (2).pdf`, still empty and with the recorded time, where `unlinkat` on that name fails with `EBUSY`. Under the present lines the record counts as abandoned because 900 is at least 600, the failure is ignored, and the temporary file and the record go. The empty `informe (2).pdf` remains with nothing to explain it. Under the new lines `quitaVacio` returns false while `insiste` is true, so `quitaLoDelRegistro` returns false before it touches the temporary file, and the record stays as well. When the next write comes and the other program has closed the file, all three go in the usual order.

With the same refusal and a record 691200 seconds old, which is eight days, `insiste` is false. The failed removal no longer stops anything, the temporary file is removed, and the record follows. That matches the present result exactly, so the hidden files do not pile up.

The loop over temporary files needs one matching correction. It skips a temporary file only when the stat of its record succeeds, so an error other than `ENOENT` there makes the file look as if it had no record. It could then be removed on its own, and a later pass over the record would conclude that the rename had happened. Requiring `Estado::Falta` closes that path. It also means that a temporary file kept for a retry is left alone by this loop, since its record is still there.

Some cases must not turn into retries. A temporary name that is missing or is not a regular file still settles the record at once. A temporary file of another user is still left in place while the record goes. If the user has meanwhile written into the empty file, its size is no longer zero, so `quitaVacio` treats it as not ours, returns true and leaves it untouched. A record that can be read but does not parse also keeps its present treatment, because waiting would not make it whole; only a failed read, with `n` negative, is worth another attempt.

If the empty file goes but the temporary file cannot be removed, the record stays too. On the next pass the empty file's name is usually missing, which counts as settled, and only the temporary file is tried again. This matters where the file system keeps no locks, since the separate loop for temporary files insists on obtaining `flock` and would never remove it there. The age subtraction is now needed in three places, so I give it one name, `segundosSinCambio`, and the ten-minute comparisons keep their bounds.

A test should first pin the ordinary case: an abandoned record, its temporary file and its empty file all disappear in one pass. The refusal needs a way to make one `unlinkat` fail, perhaps an interposed call or an immutable file when running as root. It should then check that the record and the temporary file survive at 900 seconds, that a second pass without the refusal clears everything, and that at eight days the record goes despite it. A further case should fill the empty file between the two passes and check that its content is kept.

@@ -31,6 +31,34 @@
 // few minutes.
 constexpr qint64 kAbandonadoSegundos = 10 * 60;
 
+// What cannot be removed now (a network share may refuse while another
+// program has the file open) is tried again at the next writes into the
+// folder, the record kept for that; once the record has not changed for this
+// long it goes all the same: the temporary file kept with it may be large.
+constexpr qint64 kInsistenciaSegundos = 7 * 24 * 60 * 60;
+
+// How long a file has not changed, by the folder's clock.
+qint64 segundosSinCambio(const struct stat& st, const struct timespec& ahora)
+{
+    return qint64(ahora.tv_sec) - qint64(st.st_mtim.tv_sec);
+}
+
+// Whether a name of the folder is there (then `st` is its state), is
+// missing, or the system does not tell now.
+enum class Estado { Esta, Falta, SinSaber };
+Estado estado(int dir, const QByteArray& nombre, struct stat& st)
+{
+    if (::fstatat(dir, nombre.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return Estado::Esta;
+    return errno == ENOENT ? Estado::Falta : Estado::SinSaber;
+}
+
+// Removes the name from the folder; whether it is gone.
+bool quita(int dir, const QByteArray& nombre)
+{
+    return ::unlinkat(dir, nombre.constData(), 0) == 0 || errno == ENOENT;
+}
+
 // Whether a record found in a folder was left by a writer that is gone:
 // its lock, which its writer holds from its making to its end, is free
 // (`libre`; false where the file system keeps no locks) and it was written
@@ -41,18 +69,52 @@
 // is held is never abandoned.
 bool registroAbandonado(const Registro& r, bool leido, bool libre, const struct stat& st, const struct timespec& ahora)
 {
-    if (ahora.tv_sec - st.st_mtim.tv_sec >= kAbandonadoSegundos)
+    if (segundosSinCambio(st, ahora) >= kAbandonadoSegundos)
         return true;
     if (!leido || arranque().isEmpty() || r.arranque != arranque())
         return false;
     return libre || (::kill(r.proceso, 0) != 0 && errno == ESRCH);
 }
 
+// Removes the empty file a record names, if it is still the one made then
+// (empty, a file of this user, of that time). False when that one may still
+// be there: it could not be looked at, or not removed.
+bool quitaVacio(int dir, const Registro& r)
+{
+    if (r.nombre.isEmpty())
+        return true;
+    struct stat hecho {};
+    const Estado e = estado(dir, r.nombre, hecho);
+    if (e != Estado::Esta)
+        return e == Estado::Falta;
+    const bool suyo = S_ISREG(hecho.st_mode) && hecho.st_size == 0 && hecho.st_uid == ::geteuid()
+        && hecho.st_mtim.tv_sec == r.hecho.tv_sec && hecho.st_mtim.tv_nsec == r.hecho.tv_nsec;
+    return !suyo || quita(dir, r.nombre);
+}
+
+// Removes what an abandoned record stands for: its empty file, then its
+// temporary file. Whether the record may go now; with `insiste`, not while
+// something of it is left that a later write may still remove.
+bool quitaLoDelRegistro(int dir, const Registro& r, bool leido, const QByteArray& temporal, bool insiste)
+{
+    struct stat t {};
+    const Estado e = estado(dir, temporal, t);
+    if (e == Estado::SinSaber)
+        return !insiste;
+    if (e == Estado::Falta || !S_ISREG(t.st_mode))
+        return true;   // the whole file has its name
+    if (leido && !quitaVacio(dir, r) && insiste)
+        return false;   // the temporary file stays: it tells that nothing was renamed
+    return t.st_uid != ::geteuid() || quita(dir, temporal) || !insiste;
+}
+
 // Follows up a record that a writer left (the folder `dir`, the record
 // `nombre`, seen as `antes`): when it is abandoned, the empty file it names
 // goes, if it is still the one made then (empty, a file of this user, of
 // that time) and the whole file was not renamed over it (its temporary file
-// is still there); then the temporary file, then the record. All of it only
+// is still there); then the temporary file, then the record. Where one of
+// these steps fails, what comes after it stays for the next write into the
+// folder, until kInsistenciaSegundos have passed. All of it only
 // while this holds the record's lock (where the file system keeps locks)
 // and the name still leads to that record, unchanged.
 void sigueRegistro(int dir, const char* nombre, const struct stat& antes, const struct timespec& ahora)
@@ -73,20 +135,13 @@
     const ssize_t n = ::pread(fd, texto, sizeof texto, 0);
     Registro r;
     const bool leido = n > 0 && r.lee(QByteArray(texto, qsizetype(n)));
-    if (registroAbandonado(r, leido, libre, abierto, ahora) && ::fstatat(dir, nombre, &despues, AT_SYMLINK_NOFOLLOW) == 0
-        && mismoArchivo(abierto, despues) && despues.st_mtim.tv_sec == antes.st_mtim.tv_sec
-        && despues.st_mtim.tv_nsec == antes.st_mtim.tv_nsec) {
-        const QByteArray temporal = conExtension(QByteArray(nombre), kExtension);
-        struct stat t {}, hecho {};
-        const bool sinColocar = ::fstatat(dir, temporal.constData(), &t, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(t.st_mode);
-        if (leido && sinColocar && ::fstatat(dir, r.nombre.constData(), &hecho, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISREG(hecho.st_mode) && hecho.st_size == 0 && hecho.st_uid == ::geteuid()
-            && hecho.st_mtim.tv_sec == r.hecho.tv_sec && hecho.st_mtim.tv_nsec == r.hecho.tv_nsec)
-            ::unlinkat(dir, r.nombre.constData(), 0);
-        if (sinColocar && t.st_uid == ::geteuid())
-            ::unlinkat(dir, temporal.constData(), 0);
+    // A record that could not be read now may still name an empty file.
+    const bool insiste = segundosSinCambio(abierto, ahora) < kInsistenciaSegundos;
+    if (registroAbandonado(r, leido, libre, abierto, ahora) && (n >= 0 || !insiste)
+        && ::fstatat(dir, nombre, &despues, AT_SYMLINK_NOFOLLOW) == 0 && mismoArchivo(abierto, despues)
+        && despues.st_mtim.tv_sec == antes.st_mtim.tv_sec && despues.st_mtim.tv_nsec == antes.st_mtim.tv_nsec
+        && quitaLoDelRegistro(dir, r, leido, conExtension(QByteArray(nombre), kExtension), insiste))
         ::unlinkat(dir, nombre, 0);
-    }
     ::close(fd);
 }
 
@@ -120,9 +175,9 @@
     for (const QByteArray& nombre : temporales) {
         struct stat antes {}, registro {};
         if (::fstatat(dir, nombre.constData(), &antes, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(antes.st_mode)
-            || antes.st_uid != yo || ahora.tv_sec - antes.st_mtim.tv_sec < kAbandonadoSegundos
-            || ::fstatat(dir, conExtension(nombre, kExtensionRegistro).constData(), &registro, AT_SYMLINK_NOFOLLOW) == 0)
-            continue;
+            || antes.st_uid != yo || segundosSinCambio(antes, ahora) < kAbandonadoSegundos
+            || estado(dir, conExtension(nombre, kExtensionRegistro), registro) != Estado::Falta)
+            continue;   // one whose record is there, or may be, goes with the record
         const int fd = ::openat(dir, nombre.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
